When a GIF opens but then fails to decode, the error gives only the library's reason. It does not say which frame, row or record was being read, so a damaged animation is hard to diagnose. Please make these errors say where decoding stopped, including the pass for interlaced frames, and give the numeric code when the library has no text for it. The refusal of a frame's size also needs work: it should name the limit that was exceeded, and a frame with no pixels should no longer be called "more than is read". What is accepted or refused stays as it is.

Library failures go through `gif_failed`, which turns a code into "the GIF cannot be decoded: " plus the library's text. Its callers in `read_extension`, `next_image` and the two row loops know much more than the code. They know whether they are reading a record's type, an extension, an image description or row `y` of a frame. None of that reaches the message, so a truncated comment block and a corrupt pixel row can end in the same sentence.

This matters most for animations. `gif_next_frame` plays a file one frame at a time, and a failure in a late frame reads exactly like one in the first. Someone with a damaged file has to open it in another tool just to learn which frame to look at, although the decoder held that answer when it gave up.

The fallback is weak too. When `GifErrorString` returns null, the present text is a bare "unknown error" and the code is lost. That code is the only fact left at that point, so I append it: a code of 0 gives "unknown error, code 0". The old words remain at the front of that phrase.

I give `gif_failed` a third parameter, `place`, which defaults to an empty string and is written in brackets after the reason. Calls that pass only a code and an error, such as those for a file that does not open, still compile and get no brackets. The place goes at the end because callers or tests may look for the existing prefix and the library's wording, and both stay contiguous this way.

For the frame number I considered passing a counter into `next_image` and `read_extension`. giflib already keeps one in `ImageCount`, which goes up as image descriptions are read, so the signatures can stay as they are. It also starts from zero whenever the file is opened afresh, which should keep the numbering right after an animation is rewound.

That counter has one trap. `DGifGetImageDesc` can count the image and then fail while setting up its decompression, or it can fail before counting. Reading `ImageCount` after the failure would therefore give a number that is sometimes one too low. I take `ImageCount + 1` before the call, so the message always names the frame whose description was being read.

Records between images need careful wording. An extension may follow the last frame, so "before frame 4" could name a frame that does not exist. `between_frames` says "after frame 3" instead, or "before the first frame" when no image has been described yet. Both statements hold whatever comes next in the file.

For extensions I also name the kind, since the label is in `code`. A graphic control, comment, plain text or application extension is called by its name, and any other label becomes "an extension". If the file ends before the label is read, `code` is still 0 and the same general wording applies. The lambda `failed` in `read_extension` serves both the first read and the loop over the remaining blocks, so the two cannot drift apart.

Rows need the pass as well as the position. In an interlaced frame the rows arrive out of order, so row 13 failing does not mean that the twelve rows above it were decoded. Suppose frame 3 is interlaced and 40 rows high, and its data breaks at `y` equal to 12 in the second pass. Today the message is the prefix and the library's reason. With the change, that is followed by " (row 13 of 40 of frame 3, interlace pass 2 of 4)". For a frame that is not interlaced, `pass` is always 3 and means nothing to a reader, so `row_failed` leaves that part out.

The size refusal is wrong in one case and vague in the others. In `first_frame` one condition covers a width or height of zero, a side over `image_max_side` and an area over `limits.max_pixels`, and all of them end in "more than is read". A first frame of 0x5 is thus reported as "the GIF's first frame is 0x5 pixels, more than is read", which is plainly false. It becomes "the GIF's first frame is 0x5 pixels, so it has nothing to read".

The two real limits keep the old phrase and add the number. With the default `max_pixels` of 64 << 20, a first frame of 9000x9000 is 81,000,000 pixels and passes the side check but not the area check. Its message now ends "more than is read: at most 67108864 in all". A frame 20000 wide ends "at most 16384 a side" instead. The reader can then tell whether raising the pixel limit would help.

`gif_next_frame` has nearly the same check, but without the area limit. I want both to share `frame_size_allowed` without adding a new refusal to playback, so that caller passes `UINT64_MAX`. Only one row of the frame is kept in `p->line` there, so the area is not what costs memory. The frame's name is also a parameter, which keeps "first frame" in one function and "frame 3" in the other.

None of this should cost anything noticeable when a file is sound. The place strings are built only once a library call has returned `GIF_ERROR`, so the row loops do no extra formatting. The size check per frame only compares numbers and builds one short name during playback. The function results are also unchanged: each of these paths still returns false with a non-empty error.

Tests should pin the messages rather than only the failure. I would corrupt the compressed codes inside a row of a file's second frame, with its data blocks left whole so that `count_images` still counts it, and expect the row and "frame 2", and do the same with an interlaced frame to check the pass. Other useful cases are an image description cut short, a comment extension cut short before the first frame, a first frame of zero width, and one frame over each limit. An existing test that compares a whole decoding message for equality would need the new ending, so that still has to be checked; one that looks for the prefix or the library's reason is unaffected.

@@ -16,9 +16,57 @@
     return length <= 0 ? 0 : int(source_read(source, out, size_t(length)));
 }
 
-static bool gif_failed(int code, std::string* error) {
+// The library's reason, or its code where it has no text for it, then in brackets the place in
+// the file that was being read, when there is one to tell.
+static bool gif_failed(int code, std::string* error, const std::string& place = "") {
     const char* text = GifErrorString(code);
-    *error = std::string("the GIF cannot be decoded: ") + (text ? text : "unknown error");
+    *error = "the GIF cannot be decoded: " +
+             (text ? std::string(text) : "unknown error, code " + std::to_string(code));
+    if (!place.empty()) *error += " (" + place + ")";
+    return false;
+}
+
+// Where a record outside the images lies; the library counts the images described so far.
+static std::string between_frames(const GifFileType* gif) {
+    if (gif->ImageCount <= 0) return "before the first frame";
+    return "after frame " + std::to_string(gif->ImageCount);
+}
+
+// What an extension is, by its label (0 when the file ends before it).
+static std::string extension_name(int code) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension";
+    }
+}
+
+// Row y of the image described last cannot be decoded: told from 1 at the frame's top, with
+// the pass of an interlaced frame, whose rows come out of order.
+static bool row_failed(const GifFileType* gif, long y, int pass, std::string* error) {
+    const GifImageDesc& frame = gif->Image;
+    std::string place = "row " + std::to_string(y + 1) + " of " + std::to_string(frame.Height) +
+                        " of frame " + std::to_string(gif->ImageCount);
+    if (frame.Interlace) place += ", interlace pass " + std::to_string(pass + 1) + " of 4";
+    return gif_failed(gif->Error, error, place);
+}
+
+// Whether a frame of this size is read: false, saying what is wrong with it, for one with no
+// pixels, one over image_max_side a side or one over max_pixels in all.
+static bool frame_size_allowed(const GifImageDesc& frame, const std::string& name,
+                               uint64_t max_pixels, std::string* error) {
+    std::string fault;
+    if (frame.Width <= 0 || frame.Height <= 0)
+        fault = "so it has nothing to read";
+    else if (frame.Width > long(image_max_side) || frame.Height > long(image_max_side))
+        fault = "more than is read: at most " + std::to_string(image_max_side) + " a side";
+    else if (uint64_t(frame.Width) * uint64_t(frame.Height) > max_pixels)
+        fault = "more than is read: at most " + std::to_string(max_pixels) + " in all";
+    if (fault.empty()) return true;
+    *error = "the GIF's " + name + " is " + std::to_string(frame.Width) + "x" +
+             std::to_string(frame.Height) + " pixels, " + fault;
     return false;
 }
 
@@ -43,7 +91,10 @@
 static bool read_extension(GifFileType* gif, gif_control* control, std::string* error) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_failed(gif->Error, error);
+    auto failed = [&] {
+        return gif_failed(gif->Error, error, extension_name(code) + " " + between_frames(gif));
+    };
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failed();
     // Graphic control: flags, delay (2 bytes, low first), transparent index.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         control->transparent = block[1] & 1 ? block[4] : -1;
@@ -51,7 +102,7 @@
         control->delay_cs = unsigned(block[2]) | unsigned(block[3]) << 8;
     }
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_failed(gif->Error, error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failed();
     }
     return true;
 }
@@ -61,14 +112,19 @@
 static bool next_image(GifFileType* gif, gif_control* control, std::string* error) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_failed(gif->Error, error);
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            return gif_failed(gif->Error, error, "a record " + between_frames(gif));
         if (record == TERMINATE_RECORD_TYPE) return false;
         if (record == EXTENSION_RECORD_TYPE) {
             if (!read_extension(gif, control, error)) return false;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_failed(gif->Error, error);
+        // Taken before the call, which may fail with the image counted or not.
+        int number = gif->ImageCount + 1;
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+            return gif_failed(gif->Error, error,
+                              "the description of frame " + std::to_string(number));
         return true;
     }
 }
@@ -92,12 +148,7 @@
     // The frame's own rows, as indices; interlaced frames come in four passes, the first three
     // of every even row, the last of every odd row in order: the even rows are held.
     unsigned fw = unsigned(frame.Width), fh = unsigned(frame.Height);
-    if (frame.Width <= 0 || frame.Height <= 0 || fw > image_max_side || fh > image_max_side ||
-        uint64_t{fw} * fh > limits.max_pixels) {
-        *error = "the GIF's first frame is " + std::to_string(frame.Width) + "x" +
-                 std::to_string(frame.Height) + " pixels, more than is read";
-        return false;
-    }
+    if (!frame_size_allowed(frame, "first frame", limits.max_pixels, error)) return false;
     uint64_t even_rows = frame.Interlace ? (uint64_t{fh} + 1) / 2 : 0;
     // The library's decoding tables, a screen row, a frame row, the held rows.
     info->memory = gif_file_held(gif) + (uint64_t{64} << 10) + uint64_t{width} * 3 + fw +
@@ -150,7 +201,8 @@
         for (unsigned y = first; y < fh; y += by) {
             bool whole = pass == 3; // the row comes after every row above it
             uint8_t* into = whole ? line.data() : &held[size_t{y} / 2 * fw];
-            if (DGifGetLine(gif, into, int(fw)) == GIF_ERROR) return gif_failed(gif->Error, error);
+            if (DGifGetLine(gif, into, int(fw)) == GIF_ERROR)
+                return row_failed(gif, long(y), pass, error);
             if (whole) hand_on(uint64_t(std::max(0L, top + long(y) + 1)), long(y), into);
         }
     }
@@ -234,13 +286,9 @@
         *error = "the GIF's frame " + std::to_string(a->next + 1) + " has no colour table";
         return false;
     }
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > long(image_max_side) ||
-        frame.Height > long(image_max_side)) {
-        *error = "the GIF's frame " + std::to_string(a->next + 1) + " is " +
-                 std::to_string(frame.Width) + "x" + std::to_string(frame.Height) +
-                 " pixels, more than is read";
-        return false;
-    }
+    // No limit on its pixels in all: only a row of them is held.
+    if (!frame_size_allowed(frame, "frame " + std::to_string(a->next + 1), UINT64_MAX, error))
+        return false;
     if (control.disposal == DISPOSE_PREVIOUS) p->previous = a->rgb;
     p->left = frame.Left;
     p->top = frame.Top;
@@ -254,7 +302,7 @@
         long first = frame.Interlace ? start[pass] : 0, by = frame.Interlace ? step[pass] : 1;
         for (long y = first; y < frame.Height; y += by) {
             if (DGifGetLine(gif, p->line.data(), frame.Width) == GIF_ERROR)
-                return gif_failed(gif->Error, error);
+                return row_failed(gif, y, pass, error);
             long row = frame.Top + y;
             if (row < 0 || row >= long(a->height)) continue;
             for (long fx = 0; fx < frame.Width; ++fx) {
